The label geometry tests look up results by position in the list passed to `Fit`, so a reader must count entries to learn which label `boxes[1]` is. Make each `Fit` check say which label it means. The rule that list order does not matter is tried in a single order; try every order for the chain of placed labels, the two meeting texts and the three-text row. Also cover hidden labels not being in the way, and labels reaching past the page's left and bottom edges. Keep all existing expectations; the program itself stays unchanged.

`Fit` returns a plain vector of boxes in the same order as the items it receives. The tests use that order directly: they build a list in one line and then read `boxes[0]`, `boxes[1]` or `boxes[2]` in the next ones. The items already carry names, because `Label` takes one and the `behind` member refers to it, but the assertions ignore them.

This hurts most where the list is deliberately out of reading order. In the chain test the list is `{suffix, crop, protocol}`, so the first label on the line is `boxes[2]` and the last is `boxes[0]`. The row of three texts is listed as `{c, b, a}` with the same inversion. When such an assertion fails, it prints `boxes[1].left()`, and I have to go back to the call and count. A wrong index can also hide a mistake, since several labels share the same size or line.

There is a related weakness in safety. The test about growing labels asserts that one box came back before it reads `boxes[0]`. The others index the vector straight away. If `Fit` ever returned too few boxes, a debug build of Qt would stop on its own assertion, and a release build would read past the end instead of reporting a clean test failure.

I therefore want one small class in the test file, `FittedPage`, which calls `Fit`, keeps the items next to the boxes and answers by name. `Box("crop")` gives the label's box, and `Text("a")` gives the rectangle of its text, using the item's own anchor and text size. The second one replaces calls to `TextRect` that repeat the anchor and the size already given to `Label`, so the two can no longer drift apart.

A simpler option is a set of named index constants in each test, or reordering the lists so that index and reading order agree. Constants would have to be maintained by hand, and reordering would throw away the point of the inverted lists. A map from name to box would work for the boxes, but it would lose the anchor and text that `Text` needs, and it would silently merge two labels with the same name.

The constructor is also the right place for checks that hold on each page. It expects as many boxes as items, which carries the size check from the growing test to the other layouts. For each visible label with text it expects the box to be at least as wide and as high as that text, because the header promises a box grown to hold it. I compare the sizes directly and do not go through `TextRect`, so this check does not depend on how a text is centred in a box of even height. Hidden and empty labels are skipped, since they keep whatever box they had.

The old size check is an `ASSERT_EQ`, which GoogleTest does not allow in a constructor because it returns from the function. I use `EXPECT_EQ` there and read boxes through `value()`, which yields an empty rectangle for an index that is out of range. A missing box then gives ordinary failures and no invalid access. Asking for a name that is not on the page is a mistake in the test, so it adds a failure that quotes the name.

Next comes the list order. The comment in the chain test says that the order of the list does not matter, but the test tries one order only. With three labels there are six orders, which is cheap enough to try in full. `EveryOrder` sorts the items by name and walks through the permutations with `std::next_permutation`. This needs distinct names within a list, which the lookup needs anyway. A trace with the listed names tells me which order fails.

For the row of three texts the numbers are easy to follow. `a` starts at 0 with a text 50 px wide, so `b` moves from 40 to 54 with the 4 px gap, and `c` moves from 80 to 108. Today these values are confirmed for `{c, b, a}` alone. With the loop, the same 0, 54 and 108 are expected for all six lists. The chain keeps its expectations too: the protocol box at 525, the crop text at 563 and the suffix at 651, which uses the crop text's advance of 88 and not its width of 89.

I apply the orders to those two tests and to the pair "444 RGB" and "Full", where the second text must start at 584. I leave the other layouts in one order. They are about page edges and picture parts, and running each of them through all permutations would make their failures harder to read without testing a rule they are meant to show.

The hidden label test has a gap of its own. The header says that hidden labels keep their box and are not in anyone's way, but only the first half is checked. I put a visible label at 600 on the line of the hidden one, whose text would reach from 573 over 77 px. The visible label should stay at 600 and only grow in height, giving `QRect(600, 160, 71, 17)`. To show that the layout really distinguishes the two states, I make the first label visible in a second page. The other text must then start at 573 + 77 + 4, which is 654, and its 40 px still end at 694, inside the page width of 709.

The page test covers the right and top edges, while the header promises that the text lies inside the area as a whole. A right-aligned label with the box `QRect(5, 200, 40, 11)` and a 60 px text grows left to -15, so it must come back to 0 and end as `QRect(0, 197, 60, 17)`. A label at y 460 with a 17 px line grows to start at 457 and would end at 474, beyond the height of 470, so it must move up to 453. Both are on lines of their own, so no neighbouring text can influence the result.

In the case where a line moves left as far as an earlier text allows, I also expect that earlier text to stay at 520. The present assertions derive the following positions from 520 but never check that `before` itself is still there. If it were pushed as well, the test would describe the layout only partly.

What these tests pin down is the header's contract and the values already asserted, with no change to `LabelGeometry` and no expectation loosened. The cases I add follow from the header's wording and from arithmetic on the given boxes, so they should hold with the program as it stands; running the suite still has to confirm that. I avoid cases the header leaves open, such as two texts of one line that are closer than 4 px but do not overlap.

@@ -7,6 +7,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace
 {
@@ -26,6 +29,75 @@
 }
 
 const QRect kPage(0, 0, 709, 470);
+
+// The labels of a page after Fit, looked up by name: a check names the label
+// it means, whatever its place in the list. Each page is also checked for one
+// box per label, and for boxes with room for the texts of visible labels.
+class FittedPage
+{
+public:
+    FittedPage(const QVector<Item>& items, const QRect& area, const QVector<QRect>& clear = {})
+        : m_items(items), m_boxes(Fit(items, area, clear))
+    {
+        EXPECT_EQ(m_boxes.size(), m_items.size());
+        for (int i = 0; i < m_items.size(); ++i) {
+            const Item& item = m_items.at(i);
+            if (!item.visible || item.text.isEmpty()) {
+                continue;
+            }
+            SCOPED_TRACE(item.name.toStdString());
+            EXPECT_GE(m_boxes.value(i).width(), item.text.width());
+            EXPECT_GE(m_boxes.value(i).height(), item.text.height());
+        }
+    }
+
+    // The box the label got.
+    QRect Box(const char* name) const { return m_boxes.value(IndexOf(name)); }
+
+    // Where the label's text lies in that box.
+    QRect Text(const char* name) const
+    {
+        const Item item = m_items.value(IndexOf(name));
+        return LabelGeometry::TextRect(Box(name), item.anchor, item.text);
+    }
+
+private:
+    int IndexOf(const char* name) const
+    {
+        for (int i = 0; i < m_items.size(); ++i) {
+            if (m_items.at(i).name == QString::fromLatin1(name)) {
+                return i;
+            }
+        }
+        ADD_FAILURE() << "no label named " << name;
+        return -1;
+    }
+
+    QVector<Item> m_items;
+    QVector<QRect> m_boxes;
+};
+
+// The items (of distinct names) in every order a list can have them.
+QVector<QVector<Item>> EveryOrder(QVector<Item> items)
+{
+    const auto byName = [](const Item& a, const Item& b) { return a.name < b.name; };
+    std::sort(items.begin(), items.end(), byName);
+    QVector<QVector<Item>> orders;
+    do {
+        orders.append(items);
+    } while (std::next_permutation(items.begin(), items.end(), byName));
+    return orders;
+}
+
+// The names in the order of the list, for the trace of a failed check.
+std::string OrderOf(const QVector<Item>& items)
+{
+    std::string order = "listed as";
+    for (const Item& item : items) {
+        order += " " + item.name.toStdString();
+    }
+    return order;
+}
 
 TEST(LabelGeometryTest, ALabelGrowsAboutTheEdgeItsAlignmentKeeps)
 {
@@ -48,10 +120,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QVector<QRect> boxes = Fit({Label("a", c.box, c.anchor, c.text)}, kPage);
-        ASSERT_EQ(boxes.size(), 1);
-        EXPECT_EQ(boxes[0], c.expected);
-        EXPECT_EQ(boxes[0].center().y(), c.box.center().y());
+        const FittedPage page({Label("a", c.box, c.anchor, c.text)}, kPage);
+        EXPECT_EQ(page.Box("a"), c.expected);
+        EXPECT_EQ(page.Box("a").center().y(), c.box.center().y());
     }
 }
 
@@ -60,9 +131,17 @@
     Item hidden = Label("hidden", QRect(573, 163, 71, 11), Anchor::Left, QSize(77, 17));
     hidden.visible = false;
     const Item empty = Label("empty", QRect(130, 108, 320, 22), Anchor::Left, QSize());
-    const QVector<QRect> boxes = Fit({hidden, empty}, kPage);
-    EXPECT_EQ(boxes[0], hidden.box);
-    EXPECT_EQ(boxes[1], empty.box);
+    // On the hidden label's line, where the hidden text would reach.
+    const Item shown = Label("shown", QRect(600, 163, 71, 11), Anchor::Left, QSize(40, 17));
+    const FittedPage page({hidden, empty, shown}, kPage);
+    EXPECT_EQ(page.Box("hidden"), hidden.box);
+    EXPECT_EQ(page.Box("empty"), empty.box);
+    EXPECT_EQ(page.Box("shown"), QRect(600, 160, 71, 17));
+
+    // Once that label is visible, its text is in the way.
+    hidden.visible = true;
+    const FittedPage bothVisible({hidden, empty, shown}, kPage);
+    EXPECT_EQ(bothVisible.Box("shown").left(), 573 + 77 + LabelGeometry::kTextGap);
 }
 
 TEST(LabelGeometryTest, APlacedLabelFollowsTheEndOfTheTextBeforeIt)
@@ -77,11 +156,14 @@
     suffix.behind = "crop";
     // The crop text's glyphs reach one pixel beyond its advance.
     crop.advance = 88;
-    // Listed before the labels it follows: the order of the list does not matter.
-    const QVector<QRect> boxes = Fit({suffix, crop, protocol}, kPage);
-    EXPECT_EQ(boxes[2], QRect(525, 38, 81, 17));
-    EXPECT_EQ(boxes[1], QRect(525 + 34 + 4, 38, 89, 17));
-    EXPECT_EQ(boxes[0].left(), 525 + 34 + 4 + 88);
+    // Listed before or after the labels it follows: the order does not matter.
+    for (const QVector<Item>& items : EveryOrder({suffix, crop, protocol})) {
+        SCOPED_TRACE(OrderOf(items));
+        const FittedPage page(items, kPage);
+        EXPECT_EQ(page.Box("protocol"), QRect(525, 38, 81, 17));
+        EXPECT_EQ(page.Box("crop"), QRect(525 + 34 + 4, 38, 89, 17));
+        EXPECT_EQ(page.Box("suffix").left(), 525 + 34 + 4 + 88);
+    }
 }
 
 TEST(LabelGeometryTest, TextsOfOneLineThatWouldMeetAreSetApart)
@@ -89,19 +171,20 @@
     // "444 RGB" (55 px) at 525 and "Full" at 576: the second text moves behind the first.
     const Item space = Label("space", QRect(525, 69, 81, 11), Anchor::Left, QSize(55, 17));
     const Item range = Label("range", QRect(576, 69, 81, 11), Anchor::Left, QSize(25, 17));
-    QVector<QRect> boxes = Fit({range, space}, kPage);
-    EXPECT_EQ(boxes[1].left(), 525);
-    EXPECT_EQ(boxes[0].left(), 525 + 55 + LabelGeometry::kTextGap);
+    for (const QVector<Item>& items : EveryOrder({range, space})) {
+        SCOPED_TRACE(OrderOf(items));
+        const FittedPage page(items, kPage);
+        EXPECT_EQ(page.Box("space").left(), 525);
+        EXPECT_EQ(page.Box("range").left(), 525 + 55 + LabelGeometry::kTextGap);
+    }
 
     // Room enough: nothing moves.
     const Item narrow = Label("space", QRect(525, 69, 81, 11), Anchor::Left, QSize(40, 17));
-    boxes = Fit({narrow, range}, kPage);
-    EXPECT_EQ(boxes[1].left(), 576);
+    EXPECT_EQ(FittedPage({narrow, range}, kPage).Box("range").left(), 576);
 
     // The line below does not count, though the grown boxes overlap.
     const Item below = Label("below", QRect(525, 83, 81, 11), Anchor::Left, QSize(60, 17));
-    boxes = Fit({narrow, below}, kPage);
-    EXPECT_EQ(boxes[1].left(), 525);
+    EXPECT_EQ(FittedPage({narrow, below}, kPage).Box("below").left(), 525);
 }
 
 TEST(LabelGeometryTest, AMovedTextPushesTheNextOfItsLine)
@@ -110,10 +193,13 @@
     const Item a = Label("a", QRect(0, 0, 30, 17), Anchor::Left, QSize(50, 17));
     const Item b = Label("b", QRect(40, 0, 30, 17), Anchor::Left, QSize(50, 17));
     const Item c = Label("c", QRect(80, 0, 30, 17), Anchor::Left, QSize(20, 17));
-    const QVector<QRect> boxes = Fit({c, b, a}, kPage);
-    EXPECT_EQ(boxes[2].left(), 0);
-    EXPECT_EQ(boxes[1].left(), 54);
-    EXPECT_EQ(boxes[0].left(), 108);
+    for (const QVector<Item>& items : EveryOrder({c, b, a})) {
+        SCOPED_TRACE(OrderOf(items));
+        const FittedPage page(items, kPage);
+        EXPECT_EQ(page.Box("a").left(), 0);
+        EXPECT_EQ(page.Box("b").left(), 54);
+        EXPECT_EQ(page.Box("c").left(), 108);
+    }
 }
 
 TEST(LabelGeometryTest, ALabelStaysInsideThePage)
@@ -122,37 +208,42 @@
     // the top, it moves down.
     const Item edge = Label("edge", QRect(660, 34, 30, 11), Anchor::Left, QSize(60, 17));
     const Item top = Label("top", QRect(10, 1, 50, 11), Anchor::Left, QSize(40, 17));
-    QVector<QRect> boxes = Fit({edge, top}, kPage);
-    EXPECT_EQ(boxes[0], QRect(649, 31, 60, 17));
-    EXPECT_EQ(boxes[1], QRect(10, 0, 50, 17));
+    // Likewise at the left edge, for a label that grows left, and at the bottom.
+    const Item start = Label("start", QRect(5, 200, 40, 11), Anchor::Right, QSize(60, 17));
+    const Item low = Label("low", QRect(10, 460, 50, 11), Anchor::Left, QSize(40, 17));
+    const FittedPage edges({edge, top, start, low}, kPage);
+    EXPECT_EQ(edges.Box("edge"), QRect(649, 31, 60, 17));
+    EXPECT_EQ(edges.Box("top"), QRect(10, 0, 50, 17));
+    EXPECT_EQ(edges.Box("start"), QRect(0, 197, 60, 17));
+    EXPECT_EQ(edges.Box("low"), QRect(10, 453, 50, 17));
 
     // A box that sticks out with its text inside stays.
     const Item wide = Label("wide", QRect(536, 205, 201, 11), Anchor::Left, QSize(95, 17));
-    EXPECT_EQ(Fit({wide}, kPage)[0], QRect(536, 202, 201, 17));
+    EXPECT_EQ(FittedPage({wide}, kPage).Box("wide"), QRect(536, 202, 201, 17));
 
     // A label placed behind a text keeps its place behind it.
     Item space = Label("space", QRect(582, 112, 70, 11), Anchor::Left, QSize(90, 17));
     Item range = Label("range", QRect(638, 112, 40, 11), Anchor::Left, QSize(52, 17));
     range.behind = "space";
     range.behindGap = 4;
-    boxes = Fit({space, range}, kPage);
-    EXPECT_EQ(boxes[1].left(), boxes[0].left() + 90 + 4);
+    const FittedPage placed({space, range}, kPage);
+    EXPECT_EQ(placed.Box("range").left(), placed.Box("space").left() + 90 + 4);
 
     // ... and where it would run past the edge, the line moves left as a
     // whole: "RGB 10Bit" (72 px) and "SMPTE" (52 px) end at the edge, as far
     // as an earlier text of the line allows.
     space.text = QSize(72, 17);
-    boxes = Fit({space, range}, kPage);
-    EXPECT_EQ(boxes[0].left(), 709 - 52 - 4 - 72);
-    EXPECT_EQ(boxes[1].left(), 709 - 52);
+    const FittedPage moved({space, range}, kPage);
+    EXPECT_EQ(moved.Box("space").left(), 709 - 52 - 4 - 72);
+    EXPECT_EQ(moved.Box("range").left(), 709 - 52);
     const Item before = Label("before", QRect(520, 112, 60, 11), Anchor::Left, QSize(58, 17));
-    boxes = Fit({space, range, before}, kPage);
-    EXPECT_EQ(boxes[0].left(), 520 + 58 + 4);
-    EXPECT_EQ(boxes[1].left(), 520 + 58 + 4 + 72 + 4);
+    const FittedPage held({space, range, before}, kPage);
+    EXPECT_EQ(held.Box("before").left(), 520);
+    EXPECT_EQ(held.Box("space").left(), 520 + 58 + 4);
+    EXPECT_EQ(held.Box("range").left(), 520 + 58 + 4 + 72 + 4);
 
     // Without an area nothing is kept inside.
-    boxes = Fit({edge}, QRect());
-    EXPECT_EQ(boxes[0], QRect(660, 31, 60, 17));
+    EXPECT_EQ(FittedPage({edge}, QRect()).Box("edge"), QRect(660, 31, 60, 17));
 }
 
 TEST(LabelGeometryTest, TextsLeaveTheKeptPartsOfThePictureVisible)
@@ -181,16 +272,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QVector<QRect> boxes = Fit({Label("a", c.box, c.anchor, c.text)}, kPage, {socket});
-        const QRect text = LabelGeometry::TextRect(boxes[0], c.anchor, c.text);
-        EXPECT_EQ(text.left(), c.left);
-        EXPECT_EQ(boxes[0].center().y(), c.box.center().y());
+        const FittedPage page({Label("a", c.box, c.anchor, c.text)}, kPage, {socket});
+        EXPECT_EQ(page.Text("a").left(), c.left);
+        EXPECT_EQ(page.Box("a").center().y(), c.box.center().y());
     }
 
     // Two parts side by side: a text moved off one does not land on the other.
     const QRect next(150, 141, 20, 18);
-    const QVector<QRect> boxes = Fit({Label("a", QRect(120, 146, 78, 11), Anchor::Right, QSize(40, 17))}, kPage, {socket, next});
-    const QRect text = LabelGeometry::TextRect(boxes[0], Anchor::Right, QSize(40, 17));
+    const FittedPage page({Label("a", QRect(120, 146, 78, 11), Anchor::Right, QSize(40, 17))}, kPage, {socket, next});
+    const QRect text = page.Text("a");
     EXPECT_FALSE(text.intersects(socket));
     EXPECT_FALSE(text.intersects(next));
     EXPECT_EQ(text.right(), 150 - LabelGeometry::kTextGap - 1);
@@ -200,7 +290,7 @@
     Item behind = Label("behind", QRect(150, 146, 40, 11), Anchor::Left, QSize(30, 17));
     behind.behind = "caption";
     behind.behindGap = 50;
-    EXPECT_EQ(Fit({caption, behind}, kPage, {socket})[1].left(), 190);
+    EXPECT_EQ(FittedPage({caption, behind}, kPage, {socket}).Box("behind").left(), 190);
 }
 
 TEST(LabelGeometryTest, TextRectFollowsTheAnchor)
@@ -222,10 +312,10 @@
     const Item caption = Label("caption", QRect(320, 30, 90, 26), Anchor::Right, QSize(75, 17));
     const Item list = Label("list", QRect(415, 30, 130, 26), Anchor::Left, QSize(147, 26));
     const Item status = Label("status", QRect(550, 30, 90, 26), Anchor::Left, QSize(93, 17));
-    const QVector<QRect> boxes = Fit({status, list, caption}, QRect());
-    EXPECT_EQ(boxes[1], QRect(415, 30, 147, 26));
-    EXPECT_EQ(boxes[0].left(), 415 + 147 + LabelGeometry::kTextGap);
-    EXPECT_EQ(boxes[2], caption.box);
+    const FittedPage page({status, list, caption}, QRect());
+    EXPECT_EQ(page.Box("list"), QRect(415, 30, 147, 26));
+    EXPECT_EQ(page.Box("status").left(), 415 + 147 + LabelGeometry::kTextGap);
+    EXPECT_EQ(page.Box("caption"), caption.box);
 }
 
 TEST(LabelGeometryTest, APopupIsAsWideAsItsLongestEntry)
